The checks that kcon-cli prints a setting in the agreed words and numbers read only its key=value lines. A production script is as likely to ask for --json, and for status and search nothing here compares that output with the lines, so a value could be renamed or misprinted there unnoticed. Check that status and search with --json give, for every key the plain run prints, the same value, including one that is empty. Also check that a contradictory set is refused in the same way with --json and leaves standard output empty.

The bench behind these tests collects standard output in `out`, one string per printed line, and reads it back with `printed()`. That function looks for a line that starts with the key and an equals sign, and returns everything after the first `=`. It suits the plain form of the output only. For a run with `--json` the session prints one JSON object instead of key=value lines, so `printed("address")` finds no matching line and returns an empty string, whatever the object says.

The consequence shows in the vocabulary test. It starts a module from the simulator's options, runs `status`, and checks address, mode, work form and station; then it runs `search` and compares speed, parity and data bits with the status. All of these checks go through `printed()`. If the JSON writer used a different key or another spelling of a word, none of them would notice, although a script is more likely to parse the object than the lines.

I know from the program's own description of a printed value what the two forms owe each other. A number is a JSON number and bare digits in key=value, a text is a JSON string, and nothing is JSON null and an empty value. The session prints both forms from the same list of pairs. That gives me a rule to test against, and I do not have to invent an expectation about how the object should look.

The first thing the bench needs is a way to read the object. `printedObject()` joins `out` with line feeds and parses the result. Joining matters because I do not want the test to depend on whether the object is written on one line or several. If the text is not a single JSON object, the function reports a failure with the text itself and returns an empty object. Qt's parser rejects anything that follows the first document, so two objects in a row, or a stray key=value line beside the object, fail as well.

The comparison goes into a free function, `expectSameValues()`, because the status run, the search run and a further status run all need it. It walks the lines of the plain run, splits each at its first `=`, and looks the key up in the object. The alternative would be a fixed list of keys, like the one the search comparison already uses for `speed`, `parity` and `data_bits`. Walking the printed lines is better here, since a key that the status gains later is then compared without anyone having to remember this test.

The kind of the JSON value decides how it is compared. For a number, the plain text must itself convert to a number, and the two must be equal as doubles. I compare numerically and not as text because a JSON parser does not keep the way a number was written: 0.250 and 0.25 are the same value to it. For null, the plain value must be empty. Anything else must be a string, and must match the plain text exactly.

A missing key needs no branch of its own. `QJsonObject::value()` returns an undefined value for a key that is not there, and an undefined value is neither a number, nor null, nor a string. It therefore reaches the last branch and fails at the assertion that the value is a string. The line of the plain run is put in a `SCOPED_TRACE`, so the failure names the key and the value that were expected.

Take the address given to the simulator as `0x15`. The plain status prints 21, and the present check confirms that. With `--json` the present lines have no run at all, and `printed()` would return an empty string if they had. Under the new lines the object's `address` is read: the number 21 equals the plain 21 and passes, while the number 15 or the string "0x15" fails. For `mode`, the object must hold the string "passive"; an abbreviation or a translated word fails against the plain text.

Search gets the same treatment in the same loop. It starts without knowing the line settings and prints what it found, and its plain run is already held against the status for three keys. Comparing its JSON run with its own plain run extends that chain: the JSON search then agrees with the plain search, and the plain search agrees with the plain status on speed, parity and data bits. I compare like with like, since a search probably does not print every key that a status prints.

The module in that loop is passive, power-saving, at 4800 and in nine-bit mode. I add one more status for a module in active mode and the normal form at the default speed. This is where an address or a station cannot be verified, so if the console leaves a value empty, it is probably here. I do not claim which keys are empty, because that depends on the status panel and still has to be checked there. The comparison covers both outcomes, because an empty plain value must be null, or an empty string, in the object. The words "active" and "normal" are pinned explicitly, as they are the other halves of the two pairs the loop covers.

The refusals deserve a JSON run too, because a script that parses standard output must not mistake a refusal for a result. The present loop checks exit status 2, the rule in the message and an empty `out` for each contradiction, but only without `--json`. The session sends the reason for a failure to standard error and keeps standard output for results, so the same expectations hold with the option given.

I put the JSON refusal before the `if (!c.portOpens)` branch, since that branch ends in `continue` and would otherwise skip the contradictions that are found in the options alone. Its frames are compared with those of the plain refusal. When the port never opens, both lists are empty. When the refusal follows the status pass, the plain refusal's frames are themselves held against a plain status further down, so the JSON refusal is tied to the same limit.

Each JSON run gets its own `CliRun`, as the other runs do. `out` accumulates over the runs of one bench, so a second run on the same bench would leave key=value lines in front of the object, and `printedObject()` would rightly reject the mixture. A new bench also starts the clock and the module from the same state, which makes the two outputs comparable. The cost is some repeated arguments for the 4800 nine-bit status, which I accept because they stay beside the assertion they belong to.

Two limits are deliberate. The comparison goes from the lines to the object, so an additional key in the object does not fail, and it does not say which settings have to be numbers: an address written as the string "21" would match the plain text. I do not want to fix the type of each key here, because that choice belongs to the status panel's values. What these tests pin down is that the two forms agree on every key the plain form prints. The checks that exist today all stay as they are, and only the `<QJsonValue>` header is added to the includes.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <gmock/gmock.h>
@@ -63,6 +64,17 @@
     QString printed(const QString& key) const {
         const QStringList lines = out.filter(QRegularExpression(QLatin1Char('^') + key + '='));
         return lines.isEmpty() ? QString() : lines.front().section(QLatin1Char('='), 1);
+    }
+    // The object that a run with --json printed, on one line or several. Anything else on
+    // standard output, a second object included, fails the current test and gives an empty
+    // object.
+    QJsonObject printedObject() const {
+        const QString text = out.join(QLatin1Char('\n'));
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (!document.isObject()) {
+            ADD_FAILURE() << "not one JSON object: " << text.toStdString();
+        }
+        return document.object();
     }
     // Each write, in order, as uppercase hex bytes separated by spaces, such as "01 02", so two
     // runs can be compared frame by frame.
@@ -115,6 +127,31 @@
 auto settingsOf(const sim::ModuleState& state) {
     return std::tuple(state.txKhz, state.rxKhz, state.mode, state.address, state.workForm,
                       state.station, state.speedCode, state.dataBits);
+}
+
+// Every key=value line of the plain run has its key in the object of the --json run, with the
+// same value: a number as a JSON number, a text as a JSON string, an empty value as null.
+void expectSameValues(const CliRun& plain, const CliRun& json) {
+    ASSERT_FALSE(plain.out.isEmpty());
+    const QJsonObject object = json.printedObject();
+    for (const QString& line : plain.out) {
+        SCOPED_TRACE(line.toStdString());
+        const QString value = line.section(QLatin1Char('='), 1);
+        const QJsonValue inJson = object.value(line.section(QLatin1Char('='), 0, 0));
+        if (inJson.isDouble()) {
+            // Compared as numbers: JSON does not keep how a number was written.
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber);
+            EXPECT_DOUBLE_EQ(inJson.toDouble(), number);
+        } else if (inJson.isNull()) {
+            EXPECT_TRUE(value.isEmpty());
+        } else {
+            // A key missing from the object is undefined, which is no string either.
+            ASSERT_TRUE(inJson.isString());
+            EXPECT_EQ(inJson.toString(), value);
+        }
+    }
 }
 
 // A set that the re-read could never verify is exit 2 and leaves the module as it was: refused
@@ -172,6 +209,15 @@
         EXPECT_TRUE(refused.out.isEmpty());
         // The model's settings are unchanged, so no set frame reached it.
         EXPECT_EQ(settingsOf(refused.module.state()), settingsOf(c.module));
+        // With --json the refusal is the same: the reason is still a message, and a script that
+        // parses standard output finds nothing there to take for a result.
+        CliRun refusedJson(c.module);
+        EXPECT_EQ(refusedJson.run(
+                      QStringList{QStringLiteral("set"), QStringLiteral("--json")} + c.set),
+                  2);
+        EXPECT_THAT(refusedJson.errors(), HasSubstr(c.rule));
+        EXPECT_TRUE(refusedJson.out.isEmpty());
+        EXPECT_EQ(refusedJson.writtenFrames(), refused.writtenFrames());
         if (!c.portOpens) {
             EXPECT_TRUE(refused.port.openAttempts().empty());
             continue;
@@ -229,6 +275,16 @@
         EXPECT_EQ(status.printed(QStringLiteral("work_form")), QStringLiteral("power-saving"));
         EXPECT_EQ(status.printed(QStringLiteral("station")), QStringLiteral("slave"));
 
+        // The same status as JSON, on a bench of its own, because out keeps what earlier runs
+        // printed.
+        CliRun statusJson(sim.options.module);
+        ASSERT_EQ(statusJson.run({QStringLiteral("status"), QStringLiteral("--speed"),
+                                  QStringLiteral("4800"), QStringLiteral("--nine-bit"),
+                                  QStringLiteral("--json")}),
+                  0)
+            << statusJson.errors();
+        expectSameValues(status, statusJson);
+
         // Search starts without knowing the line settings and must print what it found under the
         // keys and in the words that status uses.
         CliRun search(sim.options.module);
@@ -238,11 +294,30 @@
                 << key;
             EXPECT_FALSE(search.printed(QLatin1String(key)).isEmpty()) << key;
         }
+        CliRun searchJson(sim.options.module);
+        ASSERT_EQ(searchJson.run({QStringLiteral("search"), QStringLiteral("--json")}), 0)
+            << searchJson.errors();
+        expectSameValues(search, searchJson);
     }
     // The words kcon-cli prints are the ones kcon-sim takes; its old ones are gone.
     EXPECT_FALSE(sim::parseSimOptions({QStringLiteral("kcon-sim"), QStringLiteral("--work-form"),
                                        QStringLiteral("saving")})
                      .error.isEmpty());
+}
+
+// In active mode and the normal form an address or a station cannot be verified; whatever the
+// lines then leave empty, the object must leave empty too.
+TEST(OneVocabulary, JsonAgreesWithTheLinesInActiveModeAndTheNormalForm) {
+    const sim::ModuleState module = moduleIn(sim::Mode::Active, sim::WorkForm::Normal);
+    CliRun plain(module);
+    ASSERT_EQ(plain.run({QStringLiteral("status")}), 0) << plain.errors();
+    EXPECT_EQ(plain.printed(QStringLiteral("mode")), QStringLiteral("active"));
+    EXPECT_EQ(plain.printed(QStringLiteral("work_form")), QStringLiteral("normal"));
+
+    CliRun json(module);
+    ASSERT_EQ(json.run({QStringLiteral("status"), QStringLiteral("--json")}), 0)
+        << json.errors();
+    expectSameValues(plain, json);
 }
 
 TEST(OneVocabulary, ANumberIsDecimalUnlessWrittenInHex) {
